The tests of the text helpers that write into a buffer are meant to catch writes outside it, but they hardly do. The join cases look at one unit after the expected text and at nothing before the field. The fill test never fills a buffer to its end. The truncated format call could write beyond its capacity of 4 unnoticed, and a missing terminator could make the test itself read past its array. We want stray writes close to either side of these buffers to fail the test. Join fields wider than 32 units, an exactly full terminated field and negative fill counts should be covered too.

These helpers take a raw char16_t pointer and a width, count or capacity, so the worst mistake they can make is to write outside the range they were given. The tests intend to guard against that, but the checks are weaker than their comments say. My aim is to make them hold what they already promise, without loosening any expectation that stands today.

In the join test, each call gets a 32-unit array prefilled with '#'. Afterwards the test compares the expected units and then looks at buffer[c.expected.size()] alone. The comment concludes that no call writes more than the absolute width, but one unit cannot show that. A write that skips this unit and lands one further on is missed.

The "empty pieces" row shows it with values. Its width is 4 and its expected text is a comma and three spaces, so the present check reads buffer[4]. If a join left buffer[4] alone and put a space into buffer[5], the row would pass. A write to buffer[-1] would also go unchecked, because the array starts exactly where the field does and nothing in front of it is examined.

The format test has a similar hole. The truncated call reuses the 32-unit out array with a capacity of 4, and the test then reads the text up to the first null. Suppose a formatter wrote all of "3 of ten" and then put a null at index 3. The string read back would be "3 o", just as expected, although units 4 to 7 had been written past the capacity.

The same test also has a fault of its own. The out array is uninitialised, and std::u16string(out) searches for a null without any limit. If the first call failed before writing anything, the test could run past the end of the array instead of reporting a plain mismatch. A test of terminators should not depend on the terminator being there.

The fill test checks that a count of 3 leaves the fourth unit as it was, which is sound but narrow. A fill that stores several units at a time might be right for 3 and overshoot for a longer count. I do not know that WStr_Fill works that way, but its test should not depend on the answer.

All three helpers need the same thing: a field of exactly the size the call is told about, with known units on both sides. I put that into one small class, GuardedField, in the test's anonymous namespace. Its storage is a std::u16string filled with '#', with 32 guard units before the field and 32 after it. The method guardsIntact answers a testing::AssertionResult, so a failure says on which side the stray unit lies and how far from the field.

I considered simply looping from c.expected.size() to the end of the existing array. That would catch later writes in the join test, but still nothing in front of the field. It would also demand that a terminated field with spare room keeps every spare unit unchanged, which base/text.h does not promise. With the guards starting at the absolute width, the new requirement is no stricter than the documented contract.

The present check on the first unit after the expected text stays, because it sees something the guards do not. When a terminated text leaves room in its buffer, that unit lies inside the field, where the guards have nothing to say. Only its comment and its failure message change, so that they no longer claim to prove the limit on the width.

For the join loop, the field takes the absolute value of c.width as its size, and buffer becomes a pointer to its first unit. The calls and the string comparison therefore keep working as written. For the "zero width" row the field has no units at all, so buffer[0] is already the first guard unit, and reading it is still valid.

Since the storage follows the width, the table is no longer limited by a 32-unit array. I add a row of width 40 that expects "ab,cd" and 35 spaces, which exercises a longer run of padding. A second row uses width -6, where the five joined units and the null fill the field exactly. Both follow from the contract: a width of -N holds at most N-1 characters and a terminating 0, and the count excludes padding and terminator, so both rows answer 5.

For the format test I use two separate fields. The first has 32 units and serves the call that fits, and out remains as a pointer to it. The truncated call gets a field of 4 units, so the formatter described above would now overwrite the guard units right behind it and fail. The method terminated reads up to the first null but never beyond the field, and without a null it answers the whole field, which matches neither expected text.

For WStr_Fill I keep the existing checks and run every count from 0 to 40 against a field of exactly that size. Each pass compares the filled units and then the guards. Count 4, for example, must give "xxxx" with both sides still '#'. I also pass -3 to a field of 4 units and expect "####", since the header states that a count of 0 or less stores nothing.

The guards have a limit that I accept: a write more than 32 units away from the field leaves the storage and goes unseen by these checks. Errors of one unit or one block are far more likely, and a memory checker is the better tool for the distant ones. Nothing in the helpers has to change. From the declared contracts I expect all of the new checks to hold, but the suite still has to be run to confirm it.

@@ -13,6 +13,42 @@
 // Comparing bit patterns tells NaN payloads apart, which == cannot do since any NaN compares
 // unequal, even to itself.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A field of units with guard units on both sides. Everything starts out as '#', so a write
+// shortly before or past the field shows afterwards, and so does a unit that was never written.
+class GuardedField {
+public:
+    explicit GuardedField(size_t units) : units_(units), storage_(units + 2 * kGuard, u'#') {}
+
+    char16_t *data() { return storage_.data() + kGuard; }
+
+    // The first count units of the field, nulls included.
+    std::u16string text(size_t count) const { return storage_.substr(kGuard, count); }
+
+    // The units before the first null, or the whole field when it holds none.
+    std::u16string terminated() const {
+        const std::u16string whole = text(units_);
+        return whole.substr(0, whole.find(u'\0'));
+    }
+
+    // Succeeds while every guard unit is still '#'.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (storage_[i] != u'#')
+                return testing::AssertionFailure()
+                       << "unit " << (kGuard - i) << " before the field was written";
+            if (storage_[kGuard + units_ + i] != u'#')
+                return testing::AssertionFailure()
+                       << "unit " << (i + 1) << " past the field was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 32;  // units on each side
+    size_t units_;
+    std::u16string storage_;
+};
 
 // A positive width pads the field with spaces, as in "padded field", where "ab,cd" fills 5 of 10
 // units. A negative width keeps its last unit for a terminator, as in "terminated, room left",
@@ -45,6 +81,8 @@
         {"zero width", 0, u',', {u"ab"}, u"", 0},
         {"one unit of buffer", -1, u',', {u"ab"}, std::u16string(u"\0", 1), 0},
         {"empty pieces", 4, u',', {u"", u""}, u",   ", 1},
+        {"wide padded field", 40, u',', {u"ab", u"cd"}, u"ab,cd" + std::u16string(35, u' '), 5},
+        {"terminated, no room left", -6, u',', {u"ab", u"cd"}, std::u16string(u"ab,cd\0", 6), 5},
     };
     for (const JoinCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +94,10 @@
         // Form 0 passes the array. Form 1 passes a count followed by pairs of chars and length.
         // The table has at most three pieces, so the three-piece branch covers every row.
         for (int form = 0; form < 2; ++form) {
-            char16_t buffer[32];
-            // The '#' prefill is what lets the check after the call see a write beyond the field.
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            // The field is exactly as wide as the call is told, so a unit written just outside it
+            // lands in the guards.
+            GuardedField field(static_cast<size_t>(c.width < 0 ? -c.width : c.width));
+            char16_t *const buffer = field.data();
             uint64_t written = 0;
             if (form == 0) {
                 written =
@@ -80,9 +119,11 @@
             // expected.size() includes the terminator for negative widths, so the null is checked
             // too. For "zero width" nothing is compared.
             EXPECT_EQ(std::u16string(buffer, c.expected.size()), c.expected) << "form " << form;
-            // The first unit past the field must still be '#': no call writes more than the
-            // absolute width.
-            EXPECT_EQ(buffer[c.expected.size()], u'#') << "nothing past the field, form " << form;
+            // The first unit after the expected ones must still be '#', also where a terminated
+            // text leaves room in its field.
+            EXPECT_EQ(buffer[c.expected.size()], u'#') << "nothing past the text, form " << form;
+            // No call writes outside the absolute width, neither before the field nor past it.
+            EXPECT_TRUE(field.guardsIntact()) << "form " << form;
         }
     }
 }
@@ -147,6 +188,20 @@
     EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
     zt::WStr_Fill(buffer, u'x', 3);
     EXPECT_EQ(std::u16string(buffer, 4), u"xxxd");
+    // Each count fills its field to the last unit, so a fill that overshoots, for example by
+    // storing several units at a time, writes into the guards.
+    for (int64_t count = 0; count <= 40; ++count) {
+        const size_t units = static_cast<size_t>(count);
+        GuardedField field(units);
+        zt::WStr_Fill(field.data(), u'x', count);
+        EXPECT_EQ(field.text(units), std::u16string(units, u'x')) << "count " << count;
+        EXPECT_TRUE(field.guardsIntact()) << "count " << count;
+    }
+    // A negative count writes nothing, on either side of the destination.
+    GuardedField untouched(4);
+    zt::WStr_Fill(untouched.data(), u'x', -3);
+    EXPECT_EQ(untouched.text(4), u"####");
+    EXPECT_TRUE(untouched.guardsIntact());
 }
 
 TEST(BaseText, FormatGoesThroughTheHost) {
@@ -154,21 +209,28 @@
     // Formatting depends on the toolkit registered here. Once it is cleared at the end, the same
     // call answers ZT_E_INVALID.
     ztextent(host.toolkit());
-    char16_t out[32];
+    // terminated() stops at the end of the field, so a call that writes no terminator fails its
+    // check instead of making the test read on.
+    GuardedField field(32);
+    char16_t *const out = field.data();
     int64_t written = -1;
     const std::u16string format = u"%d of %s";
     EXPECT_EQ(zt::WStr_Format(nullptr, format.data(), static_cast<int64_t>(format.size()), out, 32,
                               &written, int32_t{3}, u"ten"),
               0u);
-    EXPECT_EQ(std::u16string(out), u"3 of ten");
+    EXPECT_EQ(field.terminated(), u"3 of ten");
+    EXPECT_TRUE(field.guardsIntact());
     // written excludes the terminator: "3 of ten" is 8 units.
     EXPECT_EQ(written, 8);
-    // Truncation answers nonzero and stays terminated within the capacity.
-    EXPECT_NE(zt::WStr_Format(nullptr, format.data(), static_cast<int64_t>(format.size()), out, 4,
-                              &written, int32_t{3}, u"ten"),
+    // Truncation answers nonzero and stays terminated within the capacity. The field is no larger
+    // than that capacity, so text written whole and cut afterwards shows in the guards.
+    GuardedField shortField(4);
+    EXPECT_NE(zt::WStr_Format(nullptr, format.data(), static_cast<int64_t>(format.size()),
+                              shortField.data(), 4, &written, int32_t{3}, u"ten"),
               0u);
     // With capacity 4, three units of text plus the terminator fill the buffer.
-    EXPECT_EQ(std::u16string(out), u"3 o");
+    EXPECT_EQ(shortField.terminated(), u"3 o");
+    EXPECT_TRUE(shortField.guardsIntact());
     ztextent(nullptr);
     // A format length of 2 reads only "%d", so a single argument is passed.
     EXPECT_EQ(zt::WStr_Format(nullptr, format.data(), 2, out, 32, &written, int32_t{3}),
